When the desktop locale supplies an empty month or weekday name for the length its short date pattern asks for, the date we write has a hole where the name belongs. A pattern with an abbreviated month can come out as "5  2024", which does not tell the user the month at all. Please use the name's other length, full for short or short for full, when the one asked for is empty. If a month from 1 to 12 has neither name, show its number instead. Dates whose requested names are present must read exactly as they do now.

The four name cases in the switch, `MonthName`, `ShortMonthName`, `DayName` and `ShortDayName`, each take one entry from one table in `format_` and add it to `out`. The only condition they check is `monthKnown`, which guards the index. Nothing checks whether the entry itself holds any text. An empty string is added without complaint, the literal text on either side of it is still written, and the reader gets a date with a piece missing.

Empty entries are a possible state of the data. `DateFormat` declares its name arrays without initial values, so each name is an empty string until the platform code fills it in. A locale that has full month names but no abbreviations, or a platform query that returns nothing for one length, would probably leave one table empty and the other filled. I have not checked which platforms do this, but the writer can handle it with the data it already holds.

Take 5 March 2024 with a day, a short month name and a year separated by spaces, where `ShortMonthNames[2]` is empty and `MonthNames[2]` is "March". The present lines give "5  2024", with two spaces and no month. The new lines find the short name empty, take the full one and give "5 March 2024". If both tables are empty at index 2, the present result is again "5  2024", while the new one is "5 3 2024". That is plain, but it still tells the user which month is meant.

The weekday cases have the same fault with a milder effect. 5 March 2024 is a Tuesday, so `WeekdayIndex` returns 1. With `ShortDayNames[1]` empty and `DayNames[1]` set to "Tuesday", a short weekday name is written as nothing today and as "Tuesday" afterwards. If both weekday names are empty I still write nothing, because a weekday number would only confuse the reader, and the day of the month is what identifies the date. A month is different: without it the date is ambiguous, so it gets a number as the last resort.

I considered filling the gaps in `format_` once, when the writer is constructed. That would keep the switch shorter, but `format_` would then no longer be a plain copy of what the desktop supplied, and the month number would have to be stored as if it were a name. Choosing at the point of writing leaves the data alone, and the cost is one `empty()` check for a weekday name that is present and two for a month name. I put the choice between the two lengths in a small helper, because all four cases need it, and a second helper adds the number for months. That one calls `AppendNumber` with a minimum of one digit, since the number stands in for a word and needs no zero padding.

Months outside 1 to 12 need care. `month - 1` indexes the tables, so the `monthKnown` check has to stay in front of every lookup, including the new lookup in the other table. I keep the stand-in number behind the same check, so a name piece for month 13 still writes nothing, as it does now. The comment above `monthKnown` says that the numbers are written regardless, which would no longer be quite right for the stand-in number, so it has to mention it. The description at the top of the file also needs a sentence on where a name comes from when its entry is empty.

Callers see no difference in the interface. The existing test that compares `Write` with an expected text should pass as it is, provided its format fills in the names its patterns ask for. When the requested name is not empty, the helper returns that same string and the output is identical.

A test should pin down each direction of the fallback: a short month from the full table, a full month from the short table, and the same two for weekdays. It should also cover a month with neither name, expecting the unpadded number, and a format with both lengths filled, to show that the requested length still wins. A last case with month 13 and empty tables would confirm that the name piece stays silent there.

@@ -2,8 +2,9 @@
  * Splits a date pattern once, in the constructor, into literal-text parts and field parts, so each
  * Write or Append only walks that list and fills in the numbers given. Runs of d, M and y become
  * fields; any other character, and any text inside single quotes, is copied as it is. Names come
- * from the DateFormat copy held in format_. Numbers are written by AppendNumber, and weekday names
- * use a Monday-first index computed with std::chrono.
+ * from the DateFormat copy held in format_; where the length asked for is empty there, the other
+ * length is used, and a month with neither name is written as its number. Numbers are written by
+ * AppendNumber, and weekday names use a Monday-first index computed with std::chrono.
  */
 #include "reminders/ShortDate.h"
 
@@ -31,6 +32,24 @@
         out += '0';
     while (n > 0)
         out += digits[--n];
+}
+
+// The name in the length the pattern asks for, or in the other length when that one is empty.
+// Worked: "" with "March" gives "March", "Mar" with "March" gives "Mar", and two empty names give
+// an empty one.
+const std::string& NameOrOther(const std::string& asked, const std::string& other) {
+    return asked.empty() ? other : asked;
+}
+
+// Writes a month's name, or its unpadded number when both lengths are empty, so that the date
+// still tells its month.
+void AppendMonthName(std::string& out, const std::string& asked, const std::string& other,
+                     int month) {
+    const std::string& name = NameOrOther(asked, other);
+    if (name.empty())
+        AppendNumber(out, month, 1);
+    else
+        out += name;
 }
 
 // Monday 0 .. Sunday 6, counted from the 1st of the month as the calendar counts its days.
@@ -115,8 +134,9 @@
 }
 
 void ShortDateWriter::Append(std::string& out, int day, int month, int year) const {
-    // Names are skipped for a month outside 1..12, because month - 1 indexes the name tables; the
-    // numbers are written regardless.
+    // Names, and the number standing in for a missing month name, are skipped for a month outside
+    // 1..12, because month - 1 indexes the name tables; the pattern's own number fields are
+    // written regardless.
     const bool monthKnown = month >= 1 && month <= 12;
     for (const Part& part : parts_) {
         switch (part.Kind) {
@@ -136,20 +156,28 @@
                 AppendNumber(out, month, 2);
                 break;
             case Piece::MonthName:
-                if (monthKnown)
-                    out += format_.MonthNames[std::size_t(month - 1)];
+                if (monthKnown) {
+                    const auto i = std::size_t(month - 1);
+                    AppendMonthName(out, format_.MonthNames[i], format_.ShortMonthNames[i], month);
+                }
                 break;
             case Piece::ShortMonthName:
-                if (monthKnown)
-                    out += format_.ShortMonthNames[std::size_t(month - 1)];
+                if (monthKnown) {
+                    const auto i = std::size_t(month - 1);
+                    AppendMonthName(out, format_.ShortMonthNames[i], format_.MonthNames[i], month);
+                }
                 break;
             case Piece::DayName:
-                if (monthKnown)
-                    out += format_.DayNames[std::size_t(WeekdayIndex(day, month, year))];
+                if (monthKnown) {
+                    const auto i = std::size_t(WeekdayIndex(day, month, year));
+                    out += NameOrOther(format_.DayNames[i], format_.ShortDayNames[i]);
+                }
                 break;
             case Piece::ShortDayName:
-                if (monthKnown)
-                    out += format_.ShortDayNames[std::size_t(WeekdayIndex(day, month, year))];
+                if (monthKnown) {
+                    const auto i = std::size_t(WeekdayIndex(day, month, year));
+                    out += NameOrOther(format_.ShortDayNames[i], format_.DayNames[i]);
+                }
                 break;
             case Piece::Year2:
                 // Worked: 2024 gives 24, 5 gives "05", and -5 gives 95, the added 100 keeping the
